While one of our own MIDI outputs or inputs is open, `ListSequencerPorts` offers its port as if it belonged to another program. An open output shows up among the inputs, and an open input among the outputs. A user who picks such an entry connects the program to itself, and MIDI can then run in a circle. The header already promises that this program's own clients are left out. The list should keep that promise for as long as they are open, from any thread. Ports of other programs, including a second running instance of ours, must stay listed.

The loop in `ListSequencerPorts` skips a client in just two cases: when `id` is `SND_SEQ_CLIENT_SYSTEM`, or when it equals `self`. `self` is probably the number of the short-lived client that does the listing, which means it says nothing about other clients this process holds. `OpenConnected` creates such a client for each output and input that connects, and that client lives until `Close`. The sequencer makes no distinction between it and a foreign client, so the loop goes on to query its ports.

The port is then very likely to pass the filters further down. `OpenConnected` gives an output's port `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`, which is what another program needs in order to receive from us. That is also what a search for inputs would look for. An input is the mirror case and turns up in the list of outputs. The header says that this program's own clients are left out, so the code falls short of its own contract. `MidiPortManager.cpp` fills both its output and its input names from these lists, so a wrong entry goes straight into the names it collects.

Take an output that is open as client 128, while the listing runs as client 129. Under the present condition, 128 is neither the system client nor 129, so its port is queried and probably ends up among the inputs. With the new condition, `IsOwnClient(128)` finds 128 in the recorded numbers and the loop continues with the next client. A foreign keyboard at client 20 passes the condition both before and after, because 20 is never recorded.

I record the client numbers in a small set that belongs to the process. Filtering by the client name would be shorter, but every running instance sets the same name, so a second instance would vanish from the list although connecting to it is legitimate. Comparing the process id that ALSA reports for a client with our own would need no bookkeeping. However, that id probably comes from the system's view of processes, which can differ from what `getpid` returns inside a sandbox, and older libraries may not offer the query. A set of numbers that we opened ourselves depends on neither.

Only clients made by `OpenConnected` need recording. The listing client is still covered by `self`, and it should have no port that a second listing could pick up. Registration comes directly after the null check on `seq`, before the port is created. If it waited until the connections had succeeded, another thread could list the new port in the meantime. In the short gap between opening and registering, the client has no port, so there is nothing to offer.

Closing needs more care, because ALSA can hand a freed client number to the next client. If the number were erased first, a concurrent listing could still see our port. If the handle were closed first without a lock, another thread could open a client, receive the same number and register it, and our late erase would then remove the new client's registration. `CloseOwnClient` therefore closes the handle and erases the number under one lock. A thread that has just received the freed number has to wait in `RegisterOwnClient` until the old entry is gone.

The closing paths for these handles have to go through that function: the failure path in `OpenConnected` and the `Close` methods of `CSequencerOutput` and `CSequencerInput`. If one were missed, a stale number would stay in the set, and a foreign program that later received it would be hidden for the rest of the run. The lock is not held while `OpenConnected` looks for ports, so the lookup in the loop cannot deadlock against it.

Lifetime at exit is the other trap. An output or input with static lifetime may be constructed before the set is first used, and a plain function-local static would then be destroyed before that object closes. I therefore allocate the set once and never free it. It holds a few integers and stays reachable through the static reference, so the cost is negligible.

Callers can notice one further consequence. Opening an input by the name of our own open output no longer finds that port, because `OpenConnected` resolves names through the same list. That is intended. It also helps when a second instance offers a port of the same name, since our own port can no longer be matched in its place.

A test needs a machine with a sequencer and should be skipped elsewhere. It should open an output to some available port and check that no entry of `ListSequencerPorts(false)` belongs to that output. The mirror check opens an input and inspects `ListSequencerPorts(true)`. A plain client created by the test through the ALSA library should remain listed, including after one of our clients has been closed, which would catch a stale number if the freed one is reused.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // ALSA reports errors through a handler that prints to the console; a machine without a
 // sequencer is not an error the user needs to see there.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The client numbers of the outputs and inputs this process holds open. The sequencer shows their
+// ports to us as it does to any other program, so the port list must know them to leave them out.
+struct TOwnClients {
+    std::mutex mutex;
+    std::set<int> ids;
+};
+
+// Never destroyed, on purpose: an output or input with static lifetime may be closed after the
+// other statics are gone.
+TOwnClients& OwnClients() {
+    static TOwnClients& clients = *new TOwnClients;
+    return clients;
+}
+
+bool IsOwnClient(int id) {
+    TOwnClients& own = OwnClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    return own.ids.count(id) != 0;
+}
+
+// To be called before the client gets its port, so that no other thread can list the port first.
+void RegisterOwnClient(snd_seq_t* seq) {
+    TOwnClients& own = OwnClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.ids.insert(snd_seq_client_id(seq));
+}
+
+// Closes a registered client. The number is free for reuse as soon as the handle is closed, so both
+// steps share one lock: a client of ours that gets the same number registers only after the erase.
+void CloseOwnClient(snd_seq_t* seq) {
+    TOwnClients& own = OwnClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const int id = snd_seq_client_id(seq);
+    snd_seq_close(seq);
+    own.ids.erase(id);
+}
 
 // The caller owns the handle and must close it. The error handler belongs to the whole process, so
 // it is installed once, before the first attempt to open.
@@ -59,7 +97,9 @@
         snd_seq_client_info_set_client(client, -1);
         while (snd_seq_query_next_client(seq, client) >= 0) {
             const int id = snd_seq_client_info_get_client(client);
-            if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
+            // Besides the client that does the listing, our open outputs and inputs are skipped:
+            // choosing one of them would connect the program to itself.
+            if (id == SND_SEQ_CLIENT_SYSTEM || id == self || IsOwnClient(id)) continue;
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
@@ -155,6 +195,8 @@
     port = -1;
     snd_seq_t* seq = OpenSequencer();
     if (seq == nullptr) return nullptr;
+    // From here on the handle must be closed with CloseOwnClient.
+    RegisterOwnClient(seq);
     snd_seq_set_client_name(seq, "Quavertine");
     // The capabilities state what others may do with our port: they read from an output and write
     // to an input.
@@ -183,7 +225,7 @@
     }
     if (any) return seq;
     // Closing the client removes its port as well.
-    snd_seq_close(seq);
+    CloseOwnClient(seq);
     port = -1;
     return nullptr;
 }
@@ -202,7 +244,7 @@
 
 // May be called repeatedly. The destination list stays, but Send refuses while the handle is null.
 void CSequencerOutput::Close() {
-    if (m_seq != nullptr) snd_seq_close(m_seq);
+    if (m_seq != nullptr) CloseOwnClient(m_seq);
     m_seq = nullptr;
     m_port = -1;
 }
@@ -231,7 +273,7 @@
 }
 
 void CSequencerInput::Close() {
-    if (m_seq != nullptr) snd_seq_close(m_seq);
+    if (m_seq != nullptr) CloseOwnClient(m_seq);
     m_seq = nullptr;
     m_port = -1;
 }
